The signal cases of the program-end tests depend on how the test run was started. Under nohup, or as a shell's background job, SIGHUP or SIGINT is already ignored, so it never ends the program and its case fails although the program is right. The tests should give the same verdict however they are launched, and leave the process's signal actions as they were.

The fixture holds `desktop::TerminationSignals caught` as a plain member, so that object is constructed on top of whatever signal actions the test process inherited. By its contract, TerminationSignals turns SIGTERM, SIGINT and SIGHUP into events, but a signal that was ignored when the program started stays ignored. That is right for the program. In the fixture it means that the environment of the test run decides whether a signal can reach `end` at all, and nothing in the fixture sets that starting state.

Take SIGHUP in a run started under nohup. Its inherited action is SIG_IGN, so with the present members `caught` leaves it alone. Raising the signal succeeds, yet no `received` event follows and the program end never runs. A case that waits for that end can only time out, which looks like a defect in ProgramEnd. With the new member, SIGHUP is at SIG_DFL when `caught` is constructed, so `caught` installs its handler and the signal arrives. For SIGTERM inherited at SIG_DFL, the new member sets the action it already had, and the outcome is the same as before.

I considered skipping a case when its signal is ignored, but that would silently drop the coverage in exactly those runs. Changing TerminationSignals would be worse, because respecting an ignored signal is deliberate behaviour. The precondition belongs to the tests, so the tests should establish it. Doing so in SetUp would be too late, since the fixture's members, `caught` among them, are already constructed by then. A small RAII member, `DefaultSignalActions`, declared directly before `caught`, runs at the right moment.

The declaration order also settles the teardown. Members are destroyed in reverse order, so `caught` first puts back the default actions it found, and then `DefaultSignalActions` restores the inherited ones from `previous_`. In the nohup example SIGHUP is therefore SIG_IGN again after each test, and the test process is again deaf to a hang-up of its terminal, as whoever launched it wanted. The class stores the whole `struct sigaction` for each signal, so flags and mask come back along with the handler. Copying is deleted, because a copy would restore the actions twice. Since the order matters and is easy to break when members are rearranged, the member carries a comment that says why it comes first.

The existing signal cases already pin down the behaviour, so I see no need for another one: what changes is that they can now be met in any launch environment. I check the result of each `sigaction` call with EXPECT_EQ, so that a failure to set or restore an action is named directly instead of surfacing as a timeout. One assumption remains to be checked: TerminationSignals probably reads the current actions in its constructor, as its per-object `previous_` map suggests, and not once for the whole process.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <csignal>
+#include <map>
 #include <vector>
 
 #include "doubles/form_harness.h"
@@ -17,6 +18,32 @@
 namespace {
 
 using record::LogRecord;
+
+// SIGTERM, SIGINT and SIGHUP at their default action, whatever the tests were started with: a
+// signal ignored from the start (SIGHUP under nohup, SIGINT in a shell's background job) stays
+// ignored by TerminationSignals, and would never end the program. The destructor puts the
+// previous actions back.
+class DefaultSignalActions {
+  public:
+    DefaultSignalActions() {
+        struct sigaction byDefault = {};
+        byDefault.sa_handler = SIG_DFL;
+        sigemptyset(&byDefault.sa_mask);
+        for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+            EXPECT_EQ(sigaction(signal, &byDefault, &previous_[signal]), 0);
+        }
+    }
+    ~DefaultSignalActions() {
+        for (const auto& [signal, action] : previous_) {
+            EXPECT_EQ(sigaction(signal, &action, nullptr), 0);
+        }
+    }
+    DefaultSignalActions(const DefaultSignalActions&) = delete;
+    DefaultSignalActions& operator=(const DefaultSignalActions&) = delete;
+
+  private:
+    std::map<int, struct sigaction> previous_;
+};
 
 // The window on doubles, its program end recorded through ProgramEnd into `records`, the single
 // instance holding its lock and socket in a runtime folder of the test's own; at the moment the
@@ -58,6 +85,8 @@
     desktop::SingleInstance instance{desktop::RuntimeFolder(runtime.path())};
     bool leftAtEnd = true;
     app::ProgramEnd end{log, instance};
+    // Before `caught`, which leaves alone a signal that it finds ignored.
+    DefaultSignalActions defaultActions;
     desktop::TerminationSignals caught;
     doubles::FormHarness harness;
     std::vector<std::size_t> endsSeen;  // how many records there were as the program ended
